A numeric argument can use pi, but no function. Common gate angles such as acos(1/sqrt(3)) must therefore be worked out elsewhere and pasted in as long decimals, which are hard to read and check. Arguments should accept sqrt, acos, asin and atan applied to a parenthesised expression, in any letter case. A call whose result is not a number should be refused with a parse error that names the function.

When a factor starts with a letter, the parser collects the letters into `word` in uppercase and accepts a single value, `PI`. Anything else ends in `fail("unknown numeric constant: " + word)`. So `sqrt(2)/2` stops with "unknown numeric constant: SQRT" before the parenthesis is even considered. An angle that is naturally an inverse cosine or a square root has to be written as a rounded decimal, and a reader cannot easily tell where that decimal came from.

I want a small lookup from the uppercase name to a function pointer, placed beside the constants, and a call in the branch that already reads words. Four functions are enough for this purpose: `sqrt` for amplitudes, and `acos`, `asin` and `atan` for turning them into angles. Each takes one argument, so no comma is needed inside a call; that matters because the code that splits an instruction's arguments probably uses commas. Whether that splitting copes with nested parentheses still has to be checked, although grouping parentheses inside an argument already depend on it.

For the argument itself I reuse `parse_factor` instead of writing a second parenthesis reader. It is called only when the next character after optional white space is `(`, so it reads just that group and `sqrt(4)*2` gives 4, not the root of 8. It also means calls should count toward `kMaxExpressionDepth`, which is 1000, so nested calls cannot recurse without bound. Because `parse_factor` is already a member, the class declaration does not change. The header's description of expressions over numbers and `pi` will be incomplete, though, and deserves a follow-up.

The existing refusals must keep their text. `tau` still gives "unknown numeric constant: TAU", and a bare `sqrt` or `sqrt 2` still gives "unknown numeric constant: SQRT", because a function name without a parenthesis is not a value. The new failure case is an argument outside the function's domain. `sqrt(-1)` and `acos(2)` yield NaN from the standard library, and a NaN angle passed on silently would be much harder to trace than a parse error. I therefore check the result and fail with "numeric function argument is out of range: SQRT" or the matching name. An infinite result is not NaN, so it passes this check.

With the new branch, `sqrt(2)/2` evaluates to about 0.70711 and `acos(1/sqrt(3))` to about 0.95532, where both are refused today. Tests should pin these two values, mixed case such as `Sqrt(4)`, a space before the parenthesis, a leading minus as in `-sqrt(4)`, and both error texts. The inverse trigonometric results should be compared with a small tolerance, since math libraries may differ in the last bit. A test with more than 1000 nested calls should confirm that the depth limit is reported as an ordinary parse error.

@@ -2,9 +2,10 @@
  * Turns argument text into doubles. read_float_literal accepts exactly one signed decimal literal
  * or inf/infinity/nan, with a fast exact path for short digit strings. evaluate_argument tries
  * that first and otherwise hands the text to ArgumentExpressionParser, a recursive-descent parser:
- * parse_expression handles + and -, parse_term * and /, and parse_factor signs, parentheses, pi
- * and unsigned numbers. Both paths measure numbers with number_length and convert them with
- * convert_number, which settles the out-of-range case of std::from_chars.
+ * parse_expression handles + and -, parse_term * and /, and parse_factor signs, parentheses, pi,
+ * calls of sqrt, acos, asin and atan, and unsigned numbers. Both paths measure numbers with
+ * number_length and convert them with convert_number, which settles the out-of-range case of
+ * std::from_chars.
  */
 #include "circuit/numeric.h"
 
@@ -22,6 +23,18 @@
 constexpr double kPi = 3.141592653589793;
 // Deeper parenthesis nesting than any real circuit uses; bounds the recursion.
 constexpr size_t kMaxExpressionDepth = 1000;
+
+using UnaryFunction = double (*)(double);
+
+// The function an expression may call by `name` (given in uppercase), or nullptr when there is
+// none.
+UnaryFunction find_function(std::string_view name) {
+    if (name == "SQRT") return [](double x) { return std::sqrt(x); };
+    if (name == "ACOS") return [](double x) { return std::acos(x); };
+    if (name == "ASIN") return [](double x) { return std::asin(x); };
+    if (name == "ATAN") return [](double x) { return std::atan(x); };
+    return nullptr;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -221,8 +234,20 @@
         while (!at_end() && is_ascii_letter(text_[pos_]))
             word += to_upper(text_[pos_++]);
         // The whole letter run is one word, so inf or tau is refused with its uppercase name.
-        if (word != "PI") fail("unknown numeric constant: " + word);
-        value = kPi;
+        if (word == "PI") {
+            value = kPi;
+        } else {
+            const UnaryFunction function = find_function(word);
+            skip_space();
+            // A function name without a parenthesis is refused like any other unknown word.
+            if (function == nullptr || at_end() || text_[pos_] != '(')
+                fail("unknown numeric constant: " + word);
+            // The next factor is just the parenthesised group: sqrt(4)*2 is 4. Its parenthesis
+            // counts toward kMaxExpressionDepth, so nested calls are bounded too.
+            value = function(parse_factor());
+            // Outside its domain a function gives NaN, as for sqrt(-1) or acos(2).
+            if (std::isnan(value)) fail("numeric function argument is out of range: " + word);
+        }
     } else {
         // Numbers are unsigned here; any sign was consumed by the loop above.
         const size_t n = number_length(text_.substr(pos_));
